The withheld list drops outgoing messages by registry name alone, which leaves three gaps. A message whose opcode has no registry entry cannot be withheld. Where two messages share an opcode, only the name that the opcode resolves to works, and the other name has no effect. A misspelled entry is ignored silently, so a run looks as if it tests a missing message when it does not. Let entries also give an opcode in hexadecimal, such as 0x14CB, make either name of a shared opcode work, and have a server that starts listening log each entry it cannot interpret.

The decision to withhold a message is made in `withholds()`. It reads the opcode from the first two bytes of the payload, asks `MessageInfo::findByCode()` for the registry entry, and checks whether the withheld list contains the name found there. The lookup therefore goes from opcode to name. That direction works for ordinary messages, but it is the cause of all three gaps.

The first gap is stated in the comment above the return: a message whose opcode has no entry is let through. Those are messages one may well want to suppress, because an opcode missing from the registry is one the client may handle poorly. Today no string in the list can refer to such a message, since only a registry name is ever compared.

The second gap comes from shared opcodes. The declaration of `findByCode()` says that, where two messages share an opcode, it finds the one the registry resolves the opcode to. If A and B share a code and the registry resolves it to A, then withholding B does nothing, although B is a perfectly valid name. The user has no hint that A is the name to write.

The third gap is silence. An entry that matches nothing looks the same as an entry whose message has simply not been sent yet. This server exists to imitate faults, so a fault that is configured but never happens is worse than an error: the run passes and seems to prove something about the client that it does not.

I want to reverse the lookup. Each entry is resolved to the opcodes it stands for, and the payload's opcode is compared with those. A hexadecimal entry resolves to the number it spells, and a name resolves to the code of each registry message that carries it. With B in the list, B's own code is found directly, and it no longer matters which name `findByCode()` prefers.

One consequence has to be accepted. Withholding B also stops A when they share an opcode, because the opcode is all that `withholds()` inspects. The present code already has the mirror image of this: withholding A stops every payload with that code, whichever message the sender had in mind. The new rule makes the two names behave alike.

A smaller alternative would be to keep the present check and add a second one for hexadecimal strings. That would settle the first gap but leave shared opcodes as they are, and the check for misspelled entries would need its own definition of a valid entry. If one function resolves an entry for both `withholds()` and the startup check, the log and the actual behaviour cannot disagree about what an entry means.

The registry offers no lookup by name, so resolving a name means walking the identifiers with `findByID()`, from 0 up to `MessageInfo::ID_COUNT`, which is 414. `NoMessage` has a null name, so that case has to be skipped before the comparison. I collect every match instead of stopping at the first. Should two identifiers carry the same name, the present code withholds both through their resolved names, and that must not get worse.

The walk happens on each payload for each name in the list until one matches, which is more work than a single `findByCode()`. Storing the resolved opcodes would need a new member in the class declaration, and I do not think the saving justifies that. The early return for an empty list stays, so a server that withholds nothing pays nothing extra. With a few entries the cost is at most 413 short string comparisons per entry for each message, which is acceptable in a test server.

For the hexadecimal form I require the 0x prefix, in either case. Without it, a short name made only of letters from A to F could be read as a number. Parsing goes through `toUShort()` with base 16, so 0x14CB and 0X14cb both give 0x14CB, while 0x12345 exceeds sixteen bits and is rejected, as is a bare 0x. A rejected string is still compared with the registry names and, if none matches, counts as an entry that cannot be interpreted.

Take a payload that starts with the bytes CB 14, so its opcode is 0x14CB, and suppose the registry has no entry for it. With 0x14CB in the list, `findByCode()` returns false today, `withholds()` returns false and the message goes on. Under the new lines the entry resolves to 0x14CB, the comparison succeeds and `withholds()` returns true. With the list holding only 0x12345, the result is false both before and after, but the new `listen()` names that entry in the log.

The report belongs in `listen()`, after the bind has succeeded. The constructor is too early, because `log()` emits a signal and nobody can be connected to it yet. The return value stays true, since an unknown entry does not prevent the server from working. `SessionDisconnect` must be exempt: `openSession()` gives it a meaning of its own, and it is probably not a registry name. I give that string a constant, so that the exemption and the check in `openSession()` use the same spelling. Several servers may share one configuration, in which case each of them reports a bad entry under its own name.

Reading the opcode from the payload is written out twice, in `deliver()` and in `withholds()`, with the same byte order and the same casts against sign extension. Since the comparison now rests wholly on that number, I move it into one helper and take the explanation of the byte order along. The helper needs two bytes. `withholds()` checks the size just before calling it, and `deliver()` skips shorter payloads ahead of that point. The log line for a received message keeps using `findByCode()`, because there a single name for display is the right answer.

Tests should pin down that a hexadecimal entry stops a message with that opcode while other opcodes still go out, and that an ordinary registry name works as before. For a pair of messages sharing an opcode, either name should withhold it. For the log, a misspelled name and 0x12345 should each produce one line after a successful `listen()`, whereas a valid name, a valid opcode and `SessionDisconnect` should produce none. It still has to be checked whether the command-line tool filters the list before it reaches the configuration, since such a filter could reject the hexadecimal form.

@@ -5,6 +5,10 @@
  * writes what the session has queued. The timer's tick() releases delayed datagrams and drives
  * retransmission and timeouts. A session that ends only marks itself closed and is erased
  * afterwards by closeFinishedSessions(), so callers up the stack can still use it.
+ *
+ * The withheld list of the configuration names messages that are never sent. An entry is a name
+ * of the message registry, an opcode such as "0x14CB", or "SessionDisconnect"; listen() logs the
+ * entries that are none of these.
  */
 #include "tools/testserver/TestServer.h"
 
@@ -24,6 +28,56 @@
 constexpr quint32 MIN_DATAGRAM = 64;
 // Assumed when a session request ends before its length field.
 constexpr quint32 DEFAULT_DATAGRAM = 512;
+
+// Withheld entry for the session disconnect, which belongs to the session layer and has no opcode.
+constexpr const char *DISCONNECT_ENTRY = "SessionDisconnect";
+
+// Opcode of an application payload, which must hold at least two bytes. It is little-endian:
+// bytes CB 14 give 0x14CB. The casts to quint8 keep a byte of 0x80 or more from being
+// sign-extended.
+quint16 opcodeOf(const QByteArray &payload)
+{
+    return static_cast<quint16>(static_cast<quint8>(payload[0]) |
+                                (static_cast<quint8>(payload[1]) << 8));
+}
+
+// Reads an entry such as "0x14CB". False, leaving opcode unchanged, when the prefix is missing or
+// the rest is no number of at most 16 bits.
+bool parseOpcode(const QString &entry, quint16 &opcode)
+{
+    // The prefix is required so that a name made of the letters A to F is not taken for a number.
+    if (!entry.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return false;
+    bool ok = false;
+    const quint16 value = entry.toUShort(&ok, 16);
+    if (!ok)
+        return false;
+    opcode = value;
+    return true;
+}
+
+// The opcodes one withheld entry stands for; empty when it is neither an opcode nor the name of a
+// registered message.
+QVector<quint16> withheldOpcodes(const QString &entry)
+{
+    QVector<quint16> opcodes;
+    quint16 opcode = 0;
+    if (parseOpcode(entry, opcode)) {
+        opcodes.append(opcode);
+        return opcodes;
+    }
+    // Searched by identifier, because a lookup by opcode yields only one of the messages that
+    // share it.
+    for (int id = 0; id < MessageInfo::ID_COUNT; ++id) {
+        MessageInfo info;
+        // NoMessage is found as well, but has no name.
+        if (!info.findByID(static_cast<MessageID>(id)) || !info.name)
+            continue;
+        if (entry == QLatin1String(info.name))
+            opcodes.append(info.code);
+    }
+    return opcodes;
+}
 
 QString sessionKeyOf(const QHostAddress &address, quint16 port)
 {
@@ -57,6 +111,16 @@
     }
     // Port 0 lets the system choose, so the socket is asked for the port really bound.
     log(QStringLiteral("listening on 127.0.0.1:%1").arg(this->port()));
+    // Reported here and not in the constructor, where nobody can be connected to logLine() yet. An
+    // entry without effect is no reason to refuse service.
+    const QStringList &withheld = m_config.withheld;
+    for (const QString &entry : withheld) {
+        if (entry == QLatin1String(DISCONNECT_ENTRY))
+            continue;
+        if (withheldOpcodes(entry).isEmpty())
+            log(QStringLiteral("withheld entry '%1' is neither a known message nor an opcode")
+                    .arg(entry));
+    }
     return true;
 }
 
@@ -222,7 +286,8 @@
                                                      m_config.compression, maxLength, now());
     session->setCombining(m_config.combine);
     session->setResending(m_config.resend);
-    session->setSendingDisconnect(!m_config.withheld.contains(QStringLiteral("SessionDisconnect")));
+    session->setSendingDisconnect(
+        !m_config.withheld.contains(QString::fromLatin1(DISCONNECT_ENTRY)));
     log(QStringLiteral("%1 session request (version %2, session %3, %4 bytes max), compression %5")
             .arg(key)
             .arg(version)
@@ -244,10 +309,7 @@
                     .arg(payload.size()));
             continue;
         }
-        // The opcode is little-endian: bytes CB 14 give 0x14CB. The casts to quint8 keep a byte of
-        // 0x80 or more from being sign-extended.
-        const quint16 opcode = static_cast<quint16>(static_cast<quint8>(payload[0]) |
-                                                    (static_cast<quint8>(payload[1]) << 8));
+        const quint16 opcode = opcodeOf(payload);
         // The name serves the log alone; unknown opcodes are handed on as well.
         MessageInfo info;
         const QString name =
@@ -367,11 +429,14 @@
 {
     if (m_config.withheld.isEmpty() || payload.size() < 2)
         return false;
-    const quint16 opcode = static_cast<quint16>(static_cast<quint8>(payload[0]) |
-                                                (static_cast<quint8>(payload[1]) << 8));
-    MessageInfo info;
-    // Messages are withheld by name, so one whose opcode has no entry is let through.
-    return info.findByCode(opcode) && m_config.withheld.contains(QString::fromLatin1(info.name));
+    const quint16 opcode = opcodeOf(payload);
+    // Compared by opcode, so a message without a registry entry can be withheld too. Messages that
+    // share an opcode look alike here: withholding one withholds them all.
+    for (const QString &entry : m_config.withheld) {
+        if (withheldOpcodes(entry).contains(opcode))
+            return true;
+    }
+    return false;
 }
 
 void TestServer::sessionClosed(TestPeerSession &) {}
